An output file is meant to be written whole or not at all, but that holds only while the machine keeps running. If the power fails or the system crashes shortly after a plot or curve is saved, the file can come back empty or cut short, and the previous version is gone as well. Where the file system can flush to disk, a regular output file should be either the old version or the complete new one after such a crash. A disk error that shows up while the data is being stored should be reported, with the old file left in place.

WriteReplacing writes the content to the temporary file, copies the mode and owner when the target exists, closes the descriptor and renames the temporary over the target. For other processes on a running system this is atomic: they open either the old file or the new one. Nothing in that sequence asks the kernel to put the data on the disk, though. A successful write and a successful close normally mean only that the bytes are in the page cache.

The trouble is the order in which things reach the disk. The rename is a metadata change and the content is data, and a file system may commit the first before the second. If the machine stops in between, the target's name refers to an inode whose blocks were never written. The old content has lost its name by then, so the user ends up with neither version. The header promises that a regular file is written whole or not at all, and this is the case where the promise breaks.

Take an existing out.svg of 2000 bytes that is replaced with 5000 bytes. Today WriteReplacing returns no failure once the rename succeeds, and after a power cut a moment later out.svg may be found with 0 bytes. With an fsync of the temporary before the rename, the 5000 bytes are stored before the name can point at them. The same power cut then leaves either the old 2000 bytes or the full 5000, depending on whether the rename itself was stored.

The flush has to sit after KeepModeAndOwner and before close. After KeepModeAndOwner, because the mode and owner are then flushed along with the data; before close, because fsync needs the open descriptor. Flushing after the rename would be simpler to add, but it would leave the very window I want to close. Calling sync for the whole system would also cover too much, since it waits on unrelated files and gives no error for this one.

A failed flush becomes an ordinary write failure, with the existing wording "writing failed: " followed by the reason. File systems that delay allocation, or that work over a network, may report a full disk or an I/O error only at this point. With EIO from fsync, the new SyncFile returns a failure, close still runs, the rename is skipped because failure is set, and the temporary is unlinked. The target keeps its old content, and the caller gets a message where it might have got a success before.

Two kinds of fsync error are not failures of the write. EINTR means a retry, as elsewhere in the write code. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush for this descriptor. Refusing to save there would take away output that works today, so SyncFile treats those three as success, and such a file system gives the same guarantee as before.

Flushing the file alone does not make the rename durable, because the new name lives in the directory. I therefore also flush the directory once the rename has succeeded. This step is best effort: by then the new file is in place, and reporting a failure would tell the user that the write did not happen when it did. A directory that can be written but not read cannot be opened for this, and that too is passed over. If the step has no effect, a crash may bring back the old version, but that version is whole. I run it after Disarm, since the temporary name no longer exists at that point.

Finding the directory needs a little care, because a bare name has no parent path. Examine already handles this by falling back to "." when it checks that the directory exists. I move that expression into a small DirectoryOf function and use it in both places. For "plots/out.svg" it gives "plots", and for "out.svg" it gives ".", exactly what Examine computes now, so its message about a missing directory keeps its text.

The cost is time. The fit runner writes plots and curves through WriteFileWhole, so each regular file now waits for the disk, and a run with many inputs waits twice per output, once for the file and once for its directory. I accept that without a switch, because these are results that people keep, and a setting to turn the guarantee off would need a caller to pass it. FIFOs and character devices are written through rather than replaced, so they have no rename to protect and gain no flush.

A unit test cannot cut the power, so a test should pin down what must hold around the flush. Replacing an existing file should still return std::nullopt, leave the new content and the old mode, and leave no temporary beside it. A write to a bare file name in the current directory is worth a case, since it goes through the "." fallback. The order of fsync and rename is best checked by tracing the system calls by hand.

@@ -1,5 +1,6 @@
 // Output files: following the target's symlinks, the checks on what is there,
-// the whole-or-nothing write of a regular file, the write through a FIFO or a
+// the whole-or-nothing write of a regular file, flushed to the disk so that it
+// holds across a crash of the system too, the write through a FIFO or a
 // character device, and the removal of the temporary file on a signal.
 // Kept between calls: the temporary file in flight (one write at a time) and a
 // counter that makes temporary names distinct within the process.
@@ -87,6 +88,30 @@
   return WriteSpan(fd, content.substr(half));
 }
 
+// Waits until what was written to `fd` is on the disk. Some errors, a full disk
+// among them, may show only here. A file system that cannot flush is no
+// failure: the file is then as safe as that file system makes it.
+std::optional<std::string> SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return std::nullopt;
+    return "writing failed: " + Reason(error);
+  }
+  return std::nullopt;
+}
+
+// Flushes the names in `directory`, so that a rename done there outlasts a
+// crash. Only as far as possible: the new file is in place by then, and a
+// directory may be writable without being readable. Should this fail, a crash
+// can bring back the old file, but never a part of the new one.
+void SyncDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const std::optional<std::string> ignored = SyncFile(fd);
+  ::close(fd);
+}
+
 // Follows symlinks to the name they lead to, which need not exist yet.
 std::variant<fs::path, std::string> Resolve(const std::string& path) {
   fs::path target(path);
@@ -98,6 +123,11 @@
     if (error) return path + ": " + error.message();
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
+}
+
+// The directory that holds `file`: "." for a bare name.
+fs::path DirectoryOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -163,7 +193,7 @@
   if (!found) {
     if (missing != ENOENT) return path + ": " + Reason(missing);
     std::error_code error;
-    const fs::path directory = target.path.has_parent_path() ? target.path.parent_path() : ".";
+    const fs::path directory = DirectoryOf(target.path);
     if (!fs::is_directory(directory, error)) {
       return path + ": the directory " + directory.string() + " does not exist";
     }
@@ -227,12 +257,16 @@
   if (fd < 0) return problem;
   std::optional<std::string> failure = WriteAll(fd, content);
   if (!failure && target.exists) failure = KeepModeAndOwner(fd, target.status);
+  // Before the rename: the new name could otherwise reach the disk ahead of the
+  // content, and a crash in between would leave an empty or partial file.
+  if (!failure) failure = SyncFile(fd);
   if (::close(fd) != 0 && !failure) failure = "writing failed: " + Reason(errno);
   if (!failure && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
     failure = "cannot be replaced: " + Reason(errno);
   }
   if (failure) ::unlink(temporary.c_str());
   Disarm();
+  if (!failure) SyncDirectory(DirectoryOf(target.path));
   return failure;
 }
 
